The saved pictures show the "Diagnóstico" window in only one situation, a session where test mode ran normally, and they show only the top 720 pixels of the installation report. The window before any test mode, its warning about a silent switcher and the rest of the report therefore go unchecked. Save pictures of the window in those two further situations, and of every page of the report. The pictures must not depend on when they are taken. `diagnostico.png` and `relatorio.png` keep their names and content, and failures on the new pictures count in the returned total.

The job of these pictures is to let someone check the look of the program without sitting at the screen. For the diagnostics part that holds only partly today. `saveDiagnostics` plays one made-up session, opens one `DiagnosticsWindow` over it, grabs one widget as `diagnostico.png` and draws one rectangle of the report as `relatorio.png`. Anything the window or the report shows outside that single case can break without any picture showing it.

The window has at least two other situations worth seeing. Before test mode has ever run, the tables have no answers and the timeline has no start, so an empty layout has to hold together. When the switcher stops answering, the form has a label, `lbSilencio`, that is empty at other times and then carries a whole sentence. A long sentence in a label is just what tends to wrap badly or get cut. The demo session is described as four minutes of terminals with some drops, so it probably ends with the switcher still answering and the label empty.

The report has a simpler gap. The document is laid out for pages of 642 by 720, and then `drawContents` is called once with a rectangle at the origin of that same size. The existing comment says outright that whatever lies below is left out. The later parts of the report, probably the observations and the log lines, are the ones most likely to fall past that limit.

The obstacle to adding window states is the way the session is wired. The clock variable, the statistics with their lambda, the loop with its reference, the factory and the window are five locals whose order matters. Repeating them for each state would triple that fragile arrangement. I put them in one struct, `StillSession`, whose member order does what the order of the locals does now: `nowMs` comes first and is destroyed last, and `diagnostics` comes last and is destroyed first.

That struct has one trap. The lambda captures `this`, and the loop keeps a reference to the member `nowMs`, so a copied session would go on reading the clock of the one it came from. I delete the copy constructor and the copy assignment, which also rules out moves. The sessions are plain locals, so nothing needs either.

Another route would be to keep a single session and move it from state to state with `clear()` and further events. I prefer separate sessions. Clearing is described as letting a running test mode go on counting, so the result is not the same as a program where test mode never started. Reuse would also make each picture depend on the ones before it, and it would disturb the statistics that the report still has to read.

The silent session needs events of its own. Advancing the clock after the demo would work only if the demo happens to end with a poll waiting, and I would have to check that and keep it true. Instead, `playSilentSession` starts test mode, lets every terminal answer one poll after 60 ms, and then sends polls that get no answer. The last poll is still outstanding when the clock stops, which is what the statistics require before they report a silence.

The numbers work out as follows. Eleven terminals at 60 ms put the last answer at 660 ms. The quiet stretch is twice `TestMode::kSilenceMs` divided by `TestMode::kReplyTimeMs`, that is 6000 divided by 300, or 20 polls. The clock therefore stops at 6660 ms, 6000 ms after the last answer, while the threshold is 3000 ms. Because the count comes from the constants of test mode, a later change to the reply time keeps the session silent without anyone having to remember this function.

The window that never saw test mode needs no events at all: a fresh session at time zero is that state. Both new windows keep their observations empty, since the text about terminal 09 belongs to the demo session and would make no sense beside an empty table. They go to `diagnostico-sem-teste.png` and `diagnostico-silencio.png`, while the demo session keeps `diagnostico.png`.

Opening and grabbing a window is the same for all three states, so it moves into `saveWindow`. It calls `open()` first, so the form holds the figures for the moment the clock stands at, then builds the widget over that form and flushes its pending changes before the grab. The widget is destroyed on return, before its session, as the inner block ensures today. Events are still processed inside `save`, but `StillLoop` starts no timers, so no refresh can alter the figures in between.

For the report I considered one tall image of the whole document. That would change `relatorio.png`, and it would hide how the content falls across page breaks. Drawing one picture per page keeps the present layout. For page `number` the rectangle starts at `(number - 1) * 720`, and the painter is translated by the opposite amount, so that strip lands at the top of its own white image. The clip in `drawContents` follows the translation because it is given in the painter's coordinates.

Take a report that fills two pages as an example. At present the result is one file with the rows from 0 to 720, and everything from 720 on is lost. With the loop, the first page has its rectangle at the origin and a zero translation, so `relatorio.png` comes out as before, and the rows from 720 to 1440 go to `relatorio-2.png`. A report that fits on one page still gives just the one file. These pages are as wide as A4 within its margins but shorter, so their breaks are not the printed ones, and the comment on `page` has to say so.

The return value keeps its meaning: zero is full success, and each picture that cannot be saved adds one. The program's main function takes this count, and it can now be larger when the folder is not writable, because more pictures are attempted. The number of report files follows `pageCount()`, which relies on `layOutReport` setting the document's page size. Its description says it lays the report out for pages of the given size, so it probably does, but I still have to confirm it. If it did not, the loop would draw one page, as today.

A test should run the function into an empty folder and expect zero failures, with `diagnostico.png`, `diagnostico-sem-teste.png`, `diagnostico-silencio.png` and `relatorio.png` present. It can also check that each report picture measures 642 by 720. The silent session deserves a check that the two new window pictures differ from each other. Running the function twice should give identical diagnostics pictures, since every one of them hangs on a clock that stands still.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of the program's windows as PNG files in one folder and returns how many could
  * not be saved, zero meaning full success. It goes through the main window's pages, the settings
- * dialog in two states, the diagnostics window with the top of its report, and the picture window
- * in two sizes. The diagnostics pictures are fed by a made-up session with a clock that stands
- * still, so their times do not depend on when they are taken.
+ * dialog in two states, the diagnostics window in three states with every page of its report, and
+ * the picture window in two sizes. The diagnostics pictures are fed by made-up sessions with a
+ * clock that stands still, so their times do not depend on when they are taken.
  */
 #include "qt/screenshots.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include "core/device/test_mode.h"
+#include "core/diagnostics/bus_statistics.h"
 #include "core/diagnostics/diagnostics_window.h"
 #include "core/diagnostics/installation_report.h"
 #include "core/events/dispatcher.h"
@@ -41,7 +43,7 @@
   return widget->grab().save(path, "PNG") ? 0 : 1;
 }
 
-// The clock of the made-up session: time stands at its end, at a quarter past ten.
+// The clock of a made-up session: time stands at its end, at a quarter past ten.
 class StillLoop : public EventLoop {
  public:
   // Keeps a reference, not a copy: the variable must outlive the loop, and later changes to it are
@@ -66,25 +68,66 @@
   void showDiagnostics(DiagnosticsForm&) override {}
 };
 
-// The "Diagnóstico" window and the report's first page, over the made-up session.
-int saveDiagnostics(QWidget* parent, Dispatcher& dispatcher, const QDir& dir) {
+// A made-up session with all that hangs on its clock: the statistics, the loop and the
+// diagnostics window's behaviour over them.
+struct StillSession {
+  explicit StillSession(Dispatcher& dispatcher)
+      : statistics([this] { return nowMs; }), loop(nowMs), diagnostics(statistics, loop, dispatcher, windows) {}
+  // A copy would go on reading the clock of the session it was made from.
+  StillSession(const StillSession&) = delete;
+  StillSession& operator=(const StillSession&) = delete;
+
   // The one clock of the session: the statistics read it through the lambda and the loop through
   // its reference. It is declared first so that it outlives both.
   std::int64_t nowMs = 0;
-  BusStatistics statistics([&nowMs] { return nowMs; });
-  playDemoSession(statistics, nowMs);
-  StillLoop loop(nowMs);
+  BusStatistics statistics;
+  StillLoop loop;
   NoWindows windows;
-  DiagnosticsWindow diagnostics(statistics, loop, dispatcher, windows);
-  diagnostics.form.mmObservacoes.setText("Terminal 09 sem alimentação; cabo do 05 refeito às 10:13."_cp);
-  diagnostics.open();
+  DiagnosticsWindow diagnostics;
+};
+
+// A switcher that falls silent: every terminal answers one poll, then polls go out unanswered for
+// twice the time that counts as silence. The last of them still waits when the clock stops.
+void playSilentSession(BusStatistics& statistics, std::int64_t& nowMs) {
+  constexpr int kAnswerMs = 60;
+  constexpr int kUnansweredPolls = 2 * TestMode::kSilenceMs / TestMode::kReplyTimeMs;
+  statistics.testModeStarted();
+  for (int terminal = 0; terminal < kTerminalsPolled; ++terminal) {
+    statistics.pollSent(terminal);
+    nowMs += kAnswerMs;
+    statistics.statusRead(terminal, true);
+  }
+  for (int poll = 0; poll < kUnansweredPolls; ++poll) {
+    statistics.pollSent(poll % kTerminalsPolled);
+    nowMs += TestMode::kReplyTimeMs;
+  }
+}
+
+// The "Diagnóstico" window with the figures of the moment at which the session's clock stands.
+int saveWindow(StillSession& session, QWidget* parent, Dispatcher& dispatcher, const QString& path) {
+  session.diagnostics.open();
+  // The session's factory opens nothing, so the widget is built here over the same form.
+  DiagnosticsWindowWidget window(session.diagnostics.form, dispatcher, parent);
+  window.showPendingChanges();
+  return save(&window, path);
+}
+
+// The "Diagnóstico" window after a session, before any test mode and with a silent switcher; then
+// every page of the first session's report.
+int saveDiagnostics(QWidget* parent, Dispatcher& dispatcher, const QDir& dir) {
+  StillSession session(dispatcher);
+  playDemoSession(session.statistics, session.nowMs);
+  session.diagnostics.form.mmObservacoes.setText("Terminal 09 sem alimentação; cabo do 05 refeito às 10:13."_cp);
   int failures = 0;
-  {
-    // The factory above opens nothing, so the widget is built here over the same form.
-    DiagnosticsWindowWidget window(diagnostics.form, dispatcher, parent);
-    window.showPendingChanges();
-    failures += save(&window, dir.filePath(QStringLiteral("diagnostico.png")));
-  }
+  failures += saveWindow(session, parent, dispatcher, dir.filePath(QStringLiteral("diagnostico.png")));
+
+  // Nothing is played here: test mode has never run.
+  StillSession untested(dispatcher);
+  failures += saveWindow(untested, parent, dispatcher, dir.filePath(QStringLiteral("diagnostico-sem-teste.png")));
+
+  StillSession silent(dispatcher);
+  playSilentSession(silent.statistics, silent.nowMs);
+  failures += saveWindow(silent, parent, dispatcher, dir.filePath(QStringLiteral("diagnostico-silencio.png")));
 
   SessionFacts facts{"14/12/2026 10:15:00", "bancada-3", "tecnico", "COM3", "/dev/ttyUSB0",
                      "FTDI, FT232R USB UART, nº de série A10K7Q2B", "Comutadora Morvane CM-485 v3.0",
@@ -92,22 +135,33 @@
   // The observations are read back from the form, so the report carries the same text as the
   // window's picture.
   const InstallationReport report =
-      makeReport(facts, statistics, readClock(loop), cp1252ToUtf8(diagnostics.form.mmObservacoes.text()),
+      makeReport(facts, session.statistics, readClock(session.loop),
+                 cp1252ToUtf8(session.diagnostics.form.mmObservacoes.text()),
                  {"10:11:02:514 - Retorno ESC", "Modo teste finalizado!"});
-  const QSizeF page(642, 720);  // the top of a page of A4 within its margins, at 96 pixels per inch
+  // As wide as a page of A4 within its margins, at 96 pixels per inch, but shorter: the pages
+  // break earlier here than on paper.
+  const QSizeF page(642, 720);
   QTextDocument document;
   layOutReport(document, report, page);
-  QImage picture(page.toSize(), QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, and the document does not paint a background of its own
-  // here.
-  picture.fill(Qt::white);
-  {
-    QPainter painter(&picture);
-    // The rectangle clips the drawing to 642 by 720, so whatever is laid out below that is left
-    // out.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page));
-  }
-  failures += picture.save(dir.filePath(QStringLiteral("relatorio.png")), "PNG") ? 0 : 1;
+  const int pageCount = document.pageCount();
+  for (int number = 1; number <= pageCount; ++number) {
+    // The document holds its pages one below the other; this is the strip of page `number`.
+    const QRectF strip(QPointF(0, (number - 1) * page.height()), page);
+    QImage picture(page.toSize(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the document does not paint a background of its own
+    // here.
+    picture.fill(Qt::white);
+    {
+      QPainter painter(&picture);
+      // The strip is moved to the top of the picture, and clips the drawing to this one page.
+      painter.translate(-strip.topLeft());
+      document.drawContents(&painter, strip);
+    }
+    // The first page is relatorio.png, the second relatorio-2.png, and so on.
+    const QString name =
+        number == 1 ? QStringLiteral("relatorio.png") : QStringLiteral("relatorio-%1.png").arg(number);
+    failures += picture.save(dir.filePath(name), "PNG") ? 0 : 1;
+  }
   return failures;
 }
 
@@ -157,6 +211,7 @@
     failures += save(&dialog, dir.filePath(QStringLiteral("settings-speed.png")));
   }
 
+  // The diagnostics window over made-up sessions: the program's own statistics are not touched.
   failures += saveDiagnostics(&window, dispatcher, dir);
 
   // Each size gets a fresh window and a file named after it, such as picture-900x420.png.
